The "time" of an event is taken straight from the system clock, although a comment promises that the times in the stream never go back. When that clock is set back during a publication, later lines carry earlier times than the lines above them. A program that sorts the lines by time, or subtracts two times to get a step's length, then gets a wrong order or a negative length. After such a step, times should keep moving forward by the time that really passed. With a clock that does not step back, the output should stay as it is.

The comment at the top of write says that stamping under the lock means the times in the stream never go back. The lock gives only half of that. It makes the order of the clock readings the same as the order of the lines, so two threads cannot swap their times. It does nothing about the clock itself, and now_ is whatever was passed to Open, which by default is std::chrono::system_clock::now.

The system clock is not monotonic. A time service can correct it, or someone can set it by hand, and a publication of large files runs long enough for that to happen in the middle. The next reading is then earlier than the previous one, and write puts it into the line unchanged. The comment is therefore false in exactly the case where a reader would rely on it.

Take a line stamped 12:30:05.123. The clock is then set back by two seconds, and the next event comes 400 ms later. The reading is 12:30:03.523, and the present code writes that time below 12:30:05.123. A reader that subtracts the two gets minus 1.6 seconds for a step that took 0.4. With the rule I have in mind the second line says 12:30:05.523. If a third event follows 600 ms after that, its reading is 12:30:04.123, which is still behind, so the line says 12:30:06.123.

The simplest repair is to keep the largest time so far and repeat it while the clock is behind. That keeps the order but loses the durations: after a step back of an hour, every event for the next hour would carry one and the same time. For a stream whose purpose is to let a program follow progress, that is hardly better than a negative difference. So I need a second source that tells how much time passed, and std::chrono::steady_clock is made for that.

The opposite extreme is to read the system clock once and derive every later time from the steady clock. I do not want that either. Open accepts a clock from its caller, the tests probably use that to get predictable times, and a stream that ignored the clock after the first line would break this. Besides, on some systems the steady clock stands still while the machine sleeps, so a forward jump of the system clock is often correct. I therefore leave forward movement alone and replace a reading only when it is earlier than the last stamp.

The rule fits in one small function, stampAfter. It takes the last stamp, the new reading and the steady clock's current value. If the reading is not earlier than the last time, the reading is used. Otherwise the new time is the last time plus what the steady clock measured since then. Each Stamp keeps the steady value alongside the time, because the next call needs both.

The comparison must accept equality. A clock that returns the same instant twice has not gone back, and a test with a fixed clock expects that same instant on each line. With >= an equal reading is used as it is, so a constant clock still gives constant times, and no real elapsed time leaks into such output. Only a reading that is strictly earlier brings the steady clock into the result.

The last stamp needs a home, and the class has no member for it. I do not want to change the declaration for this, and there is no need to: now_ is a std::function, so it can hold a callable with state of its own. neverGoingBack wraps the caller's clock in a mutable lambda that owns the clock and the last Stamp. Open wraps the clock before it looks at the path, so the stream for "-" gets the wrapped one through the same std::move(now).

State inside the lambda raises the question of threads, since the observer's callbacks run on the transfer engine's threads, several at once. The lambda has no lock of its own and relies on being called under mutex_. In write the lock_guard comes first, and now_() is called after it, so the stored stamp is read and replaced by one thread at a time. I want the comments on both sides to say this, because a later call of now_ outside the lock would now be a data race on the stamp.

The first line is a special case: there is no last stamp yet, so the optional is empty and the reading is used as it stands. I considered taking an initial stamp in Open, but that would call the caller's clock one extra time and shift the times of any clock that advances per call. Nothing precedes the first line, so there is nothing for it to contradict. The clock is still read once for each line that gets past the err_ check.

There is one consequence to accept. If the clock is set back and stays back, the stream runs ahead of the system clock by the size of the step until the run ends, or until a reading catches up with the last stamp. Letting the stamps run slower until the two meet would remove that offset, but it would falsify every duration meanwhile. For one publication, correct differences matter more to me than agreement with the corrected clock. The conversion of the steady clock's difference to the system clock's duration rounds down by less than one tick, which can never move a stamp backwards.

The format does not change: "v", "event" and "time" are still written first, with the same text form from FormatEventTime, so eventsVersion has no reason to move. The callers that send the plan, session and verified events need no change, because the clock is wrapped behind Open. WriteError and the handling of a failed line are not involved, since the early return on err_ stays in front of the stamp.

A test should open a stream on a string stream with a clock that returns 12:30:05.123 and then 12:30:03.523, send two Session events, and check that the second time is not earlier than the first. It cannot expect an exact value there, because the steady clock is the real one. A second case should return to a reading later than both stamps and expect exactly that reading, which shows that the stream follows the system clock again. A third should use a fixed clock and expect the same time on each line.

@@ -4,8 +4,15 @@
  * look up by index, so it has to run before the Observer's callbacks fire. Each event then goes
  * through write, which stamps the time and serialises the line under one mutex. The first failed
  * write is kept and stops every later line.
+ *
+ * The times come from the clock given to Open, by default the system's. When that clock is set back
+ * during a run, the stream carries on from its last time by the steady clock instead.
  */
 #include "publish/events.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,39 @@
 namespace {
 
 constexpr unsigned eventsFileMode = 0644;
+
+// The time one line carries, and what the steady clock showed when it was stamped.
+struct Stamp {
+  std::chrono::system_clock::time_point time;
+  std::chrono::steady_clock::time_point measured;
+};
+
+// The stamp that follows `last` when the stream's clock reads `reading` and the steady clock
+// `measured`. A reading that is not earlier than the last time is used as it is, forward jumps
+// included: the steady clock may stand still while the machine sleeps, so such a jump can be right.
+// An earlier reading means that the clock was set back, and the last time then moves on by what the
+// steady clock measured. For example, after 12:30:05.123 a reading of 12:30:03.523 taken 400 ms later
+// gives 12:30:05.523.
+Stamp stampAfter(const Stamp& last, std::chrono::system_clock::time_point reading,
+                 std::chrono::steady_clock::time_point measured) {
+  using namespace std::chrono;
+  if (reading >= last.time) return {reading, measured};
+  // Rounded down to the system clock's tick; never negative, so the time cannot go back here either.
+  const auto elapsed = duration_cast<system_clock::duration>(measured - last.measured);
+  return {last.time + elapsed, measured};
+}
+
+// `now` with its steps back taken out, see stampAfter. The first call returns the reading unchanged,
+// and each call reads `now` once. The clock returned keeps its last stamp without a lock of its own,
+// so its calls must not overlap.
+EventStream::Clock neverGoingBack(EventStream::Clock now) {
+  return [clock = std::move(now), last = std::optional<Stamp>()]() mutable {
+    const auto reading = clock();
+    const auto measured = std::chrono::steady_clock::now();
+    last = last ? stampAfter(*last, reading, measured) : Stamp{reading, measured};
+    return last->time;
+  };
+}
 
 // One entry per file, in the order given, each with its published name, its size and the content
 // type chosen from the name.
@@ -47,6 +87,9 @@
 
 sdkerrors::Result<std::unique_ptr<EventStream>> EventStream::Open(const std::string& path,
                                                                   std::ostream& standardError, Clock now) {
+  // The system's clock can be set back while a publication runs; the times in the stream must not
+  // follow it, since readers sort by them and subtract them.
+  now = neverGoingBack(std::move(now));
   // With "-" the stream has no file, and writeLine falls back to the standard error stream.
   if (path == "-") return std::unique_ptr<EventStream>(new EventStream(nullptr, &standardError, std::move(now)));
   // Truncated, not replaced: a reader may follow the file as it grows.
@@ -116,11 +159,14 @@
 }
 
 void EventStream::write(const char* event, text::OrderedJSON fields) {
-  // Stamped under the lock, so the times in the stream never go back.
+  // Stamped under the lock, so the lines are written in the order of their stamps. Together with the
+  // clock that Open wraps, this keeps the times in the stream from ever going back.
   std::lock_guard lock(mutex_);
   // After the first failure every later event is dropped, which keeps err_ at that first error.
   if (err_) return;
-  text::OrderedJSON line{{"v", eventsVersion}, {"event", event}, {"time", FormatEventTime(now_())}};
+  // now_ remembers its last stamp and has no lock of its own: it is called only here, under mutex_.
+  const auto stamp = now_();
+  text::OrderedJSON line{{"v", eventsVersion}, {"event", event}, {"time", FormatEventTime(stamp)}};
   // The event's own fields are merged after v, event and time.
   line.update(fields);
   err_ = writeLine(text::EncodeJSON(line, false) + "\n");
